Several checks in the plan tests pass even when a run or warning comes at the wrong time or for the wrong entry. The cancel test counts one shutdown but not which Monday it falls on. The postponement test ignores the answers to its postpones, and never checks that the 22:10 restart is carried out. The administrator's lead times are compared without seconds and stop before 22:01. The moved-warning test stops at the first warning. These checks should pin the exact run and moment, so that such mistakes make them fail. The program itself stays as it is.

These tests are about time: which run happens in which minute, and when a warning comes. In four places the check throws part of that information away before it compares, so the comment above it promises more than the comparison proves. I want the comparisons to carry the moment and the entry, without touching the program.

The clearest case is `cancelSkipsOneMinuteOnly`. It ticks around 22:00 on 2026/12/07, then once at 22:00:05 a week later, and compares `actions.requests()` with a single `power:1`. The comment says that nothing happens in the cancelled minute and that next Monday runs as always, but the recorded string holds no time.

Suppose the cancel were applied to the wrong week, so that the shutdown went out at 22:00:00 on the 7th and was skipped on the 14th. The present list would still be `power:1`, and the test would pass on exactly the opposite of what it is meant to prove. With the minute attached, that fault gives `2026/12/07 22:00 power:1`, while the expected text is `2026/12/14 22:00 power:1`, so the comparison fails.

To get there I want one small helper that runs a single tick at a given time, clears the recorded calls first, and returns that tick's power requests, each prefixed with its wall minute. `RecordingActions` already has `requests()`, which filters the power lines, and `text::wallMinuteText` already writes the minute in the form that the plan lists use. The alternative is to put a time into `RecordingActions` itself, but other tests probably compare its plain lines, and it has no clock to read. A local helper keeps the change inside these tests.

The postponement test has two gaps. The first is that it casts the result of `postpone` to void. `postpone` returns the minute the run moves to, or nothing when the run has already been postponed as often as allowed. The row with four postpones checks only where the run ends up, at 22:45. If the fourth call left the run alone but still claimed to have moved it, whoever asked for the postponement would be told something false, and this test would not notice.

So I replace the plain count with the list of expected answers. For the row that postpones four times, that list is 22:15, 22:30, 22:45 and then `refused`, each time with its date. The number of calls follows from the length of the list, so a row cannot state a count that disagrees with its answers. The intermediate minutes become checked as well: a first step of 30 minutes that was made up for later would still end at 22:45, but it would no longer match.

The second gap is the neighbour. The comment above the test says that the other entries keep their minutes, and the plan does show the restart at 22:10. The ticks that follow, however, look only for the shutdown's log line. If the restart were planned at 22:10 but never carried out, `ran` would still hold just the shutdown's minute and the test would pass.

I therefore add the expected power requests to each data row. `PowerAction` numbers shut down as 1 and restart as 2, so a single postponement expects `2026/12/07 22:10 power:2` followed by `2026/12/07 22:15 power:1`. In the row where the postponement is forgotten, the order turns round: the shutdown comes at 22:00 and the restart follows at 22:10. I write these lists out in full rather than building them from `ranAt`, because a computed expectation is harder to read when it fails.

One detail matters for that comparison. The tick's own description allows later ticks in the same minute to repeat a run's power request, while the log lines are written once. With a tick every 5 seconds, I must not demand exactly one request per minute, since that would be a rule the program does not promise. The collected list therefore keeps a repeated entry once. The existing `ran` check stays unchanged beside it, and it still catches a shutdown that is logged twice in its minute.

In the administrator's lead times, the times are formatted as `HH:mm`, although the loop steps second by second. A warning given at 21:50:40 instead of 21:50:00 comes out as `21:50 1` and passes today; with the seconds included it reads `21:50:40 1` and fails against `21:50:00 1`. The check of the default leads in the same test already expects whole-minute times such as `21:59:00`, so I only bring this one to the same precision.

The same loop also ends before 22:00, so the 1-minute warning for row 4's 22:02 run is never reached, as the comment there admits. I let it run until just before 22:03, which adds `22:01:00 4` to the expected list. Going past 22:00 brings nothing else: row 1's run has had its leads of 10, 3 and 1 minutes by then, and row 3, the weekly entry, shares row 1's minute and next falls a week later, far outside any lead.

The last place is `cancelledWarningMovesToTheNextEntry`. It cancels row 1's run at 21:55:30 and checks that row 2 is warned at once, but it goes no further. A schedule that repeated this warning every second, or that brought row 1 back for the 1-minute lead, would pass. I continue second by second up to 22:00 and expect one more warning, at 21:59:00, for row 2. I collect the texts with their times, because the text carries the position number and the time shows the lead.

All the new expectations follow from what the program already states about itself: a postponement moves the run 15 minutes on and is allowed three times, a cancelled run is not carried out, and each run gets each warning once. If one of them failed, I would look for a fault in the program before adjusting the expected text. No existing comparison becomes weaker: the cancel and lead-time checks gain detail, the final postponed minute is still compared, and the plan comparison is the same as before.

I considered giving the warning loops a shared helper too, but they differ in their leads, their record and what they print, and a function with that many parameters would be harder to read than three short loops. The tick helper is different, because two tests need the same sequence of clearing the calls, ticking and adding the minute. A mistake in that sequence would quietly bring back the ambiguity I am trying to remove.

@@ -47,6 +47,21 @@
 // Minutes since midnight, so 22:00 is 1320.
 text::WallMinute wm(const QDate& day, int hour, int minute) {
     return text::WallMinute(day, hour * 60 + minute);
+}
+
+// Runs one tick at now and gives "2026/12/07 22:00 power:1" for each power request it makes.
+// Afterwards actions holds the calls of this tick alone.
+QStringList requestsAt(const QDateTime& now, const FakeRows& rows,
+                       testing::RecordingActions& actions, scheduler::TickMemory& memory,
+                       scheduler::RunRecord& record) {
+    actions.calls.clear();
+    static_cast<void>(
+        scheduler::runTick(rows, actions, memory, testing::FixedClock(now), record));
+    QStringList out;
+    const QStringList requests = actions.requests();
+    for (const QString& request : requests)
+        out << text::wallMinuteText(text::WallMinute::of(now)) + u' ' + request;
+    return out;
 }
 
 } // namespace
@@ -212,47 +227,56 @@
     record.cancel({rows.rowKey(1), wm(kMonday, 22, 0)});
     testing::RecordingActions actions;
     scheduler::TickMemory memory;
+    QStringList requests;
     // Ticks just before 22:00, at its start, near its end, and inside the next Monday's 22:00
     // minute.
     for (const QDateTime& now : {at(kMonday, 21, 59, 58), at(kMonday, 22, 0, 0),
                                  at(kMonday, 22, 0, 55), at(kMonday.addDays(7), 22, 0, 5)}) {
-        scheduler::runTick(rows, actions, memory, testing::FixedClock(now), record);
-    }
-    // Nothing in the cancelled minute; next Monday as always.
-    QCOMPARE(actions.requests(), QStringList{u"power:1"_qs});
+        requests << requestsAt(now, rows, actions, memory, record);
+    }
+    // Nothing in the cancelled minute; next Monday as always. The date tells the two apart.
+    QCOMPARE(requests, QStringList{u"2026/12/14 22:00 power:1"_qs});
 }
 
 // "15分延期": the run moves by 15 minutes each time, three times at most, and happens once
 // at its new minute; the other entries keep theirs. A row deleted or edited forgets it.
 void TestPlan::postponed_data() {
-    // times is how often postpone is called; change says what happens to the rows or the record
-    // afterwards.
-    QTest::addColumn<int>("times");
+    // moves lists the answer to each postpone in turn; change says what happens to the rows or the
+    // record afterwards. requests lists every power request, the 22:10 restart's included.
+    QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("plan");
     QTest::addColumn<QString>("ranAt");
+    QTest::addColumn<QStringList>("requests");
     // One postpone moves 22:00 to 22:15, after row 3's run at 22:10.
     QTest::newRow("postponed once")
-        << 1 << QString() << QStringList{u"2026/12/07 22:10 #3"_qs, u"2026/12/07 22:15 #2"_qs}
-        << u"22:15"_qs;
+        << QStringList{u"2026/12/07 22:15"_qs} << QString()
+        << QStringList{u"2026/12/07 22:10 #3"_qs, u"2026/12/07 22:15 #2"_qs} << u"22:15"_qs
+        << QStringList{u"2026/12/07 22:10 power:2"_qs, u"2026/12/07 22:15 power:1"_qs};
     // The fourth postpone is refused: 3 × 15 = 45 minutes gives 22:45.
     QTest::newRow("postponed thrice, and no more")
-        << 4 << QString() << QStringList{u"2026/12/07 22:10 #3"_qs, u"2026/12/07 22:45 #2"_qs}
-        << u"22:45"_qs;
+        << QStringList{u"2026/12/07 22:15"_qs, u"2026/12/07 22:30"_qs, u"2026/12/07 22:45"_qs,
+                       u"refused"_qs}
+        << QString() << QStringList{u"2026/12/07 22:10 #3"_qs, u"2026/12/07 22:45 #2"_qs}
+        << u"22:45"_qs
+        << QStringList{u"2026/12/07 22:10 power:2"_qs, u"2026/12/07 22:45 power:1"_qs};
     QTest::newRow("a row above deleted: it stays with its entry")
-        << 1 << u"delete above"_qs
-        << QStringList{u"2026/12/07 22:10 #2"_qs, u"2026/12/07 22:15 #1"_qs} << u"22:15"_qs;
+        << QStringList{u"2026/12/07 22:15"_qs} << u"delete above"_qs
+        << QStringList{u"2026/12/07 22:10 #2"_qs, u"2026/12/07 22:15 #1"_qs} << u"22:15"_qs
+        << QStringList{u"2026/12/07 22:10 power:2"_qs, u"2026/12/07 22:15 power:1"_qs};
     // After two postpones, forget returns the run to 22:00, ahead of row 3.
     QTest::newRow("the entry replaced: forgotten")
-        << 2 << u"forget"_qs << QStringList{u"2026/12/07 22:00 #2"_qs, u"2026/12/07 22:10 #3"_qs}
-        << u"22:00"_qs;
+        << QStringList{u"2026/12/07 22:15"_qs, u"2026/12/07 22:30"_qs} << u"forget"_qs
+        << QStringList{u"2026/12/07 22:00 #2"_qs, u"2026/12/07 22:10 #3"_qs} << u"22:00"_qs
+        << QStringList{u"2026/12/07 22:00 power:1"_qs, u"2026/12/07 22:10 power:2"_qs};
 }
 
 void TestPlan::postponed() {
-    QFETCH(int, times);
+    QFETCH(QStringList, moves);
     QFETCH(QString, change);
     QFETCH(QStringList, plan);
     QFETCH(QString, ranAt);
+    QFETCH(QStringList, requests);
     FakeRows rows;
     rows.add(u"2026/12/07 21:30:00"_qs, u"ログオフ"_qs);
     rows.add(u"毎週：2(月曜日) 2026/12/07 22:00:00"_qs, u"シャットダウン"_qs);
@@ -260,8 +284,12 @@
     // The postponement is tied to the key, so it follows the entry when its position changes.
     const quintptr key = rows.rowKey(2);
     scheduler::RunRecord record;
-    for (int i = 0; i < times; ++i)
-        static_cast<void>(record.postpone({key, wm(kMonday, 22, 0)}));
+    QStringList movedTo;
+    while (movedTo.size() < moves.size()) {
+        const auto to = record.postpone({key, wm(kMonday, 22, 0)});
+        movedTo << (to ? text::wallMinuteText(*to) : u"refused"_qs);
+    }
+    QCOMPARE(movedTo, moves);
     if (change == u"delete above"_qs)
         rows.remove(1);
     if (change == u"forget"_qs)
@@ -271,17 +299,22 @@
     testing::RecordingActions actions;
     scheduler::TickMemory memory;
     QStringList ran;
+    QStringList asked;
     // Ticks every 5 seconds for about an hour. ran records each tick that logged the shutdown, so
-    // a run repeated within its minute would appear twice.
+    // a run repeated within its minute would appear twice. Later ticks of a minute may repeat its
+    // power request, so asked keeps each minute's request once.
     for (QDateTime now = at(kMonday, 21, 59); now < at(kMonday, 23, 0); now = now.addSecs(5)) {
-        actions.calls.clear();
-        static_cast<void>(
-            scheduler::runTick(rows, actions, memory, testing::FixedClock(now), record));
+        const QStringList made = requestsAt(now, rows, actions, memory, record);
         // In this setup only row 2's shutdown logs this line.
         if (actions.calls.contains(u"log:シャットダウンを実行します。"_qs))
             ran << now.time().toString(u"HH:mm"_qs);
+        for (const QString& request : made) {
+            if (!asked.contains(request))
+                asked << request;
+        }
     }
     QCOMPARE(ran, QStringList{ranAt});
+    QCOMPARE(asked, requests);
 }
 
 void TestPlan::warnings() {
@@ -313,13 +346,14 @@
     scheduler::WarningSchedule office;
     office.setLeads({10, 3, 1});
     QStringList given;
-    for (QDateTime now = at(kMonday, 21, 45); now < at(kMonday, 22, 0); now = now.addSecs(1))
+    for (QDateTime now = at(kMonday, 21, 45); now < at(kMonday, 22, 3); now = now.addSecs(1))
         for (const auto& w : office.take(scheduler::planRuns(rows, now, {}), rows, now))
-            given << now.time().toString(u"HH:mm"_qs) + u' ' + QString::number(w.run.position);
+            given << now.time().toString(u"HH:mm:ss"_qs) + u' ' + QString::number(w.run.position);
     // 10 minutes ahead gives 21:50 for 22:00 and 21:52 for 22:02. 3 minutes ahead gives 21:57 and
-    // 21:59. 1 minute ahead gives 21:59 for row 1, while row 4's 22:01 lies past the loop's end.
-    QCOMPARE(given, (QStringList{u"21:50 1"_qs, u"21:52 4"_qs, u"21:57 1"_qs, u"21:59 1"_qs,
-                                 u"21:59 4"_qs}));
+    // 21:59. 1 minute ahead gives 21:59 for row 1 and 22:01 for row 4. Each comes on the whole
+    // minute.
+    QCOMPARE(given, (QStringList{u"21:50:00 1"_qs, u"21:52:00 4"_qs, u"21:57:00 1"_qs,
+                                 u"21:59:00 1"_qs, u"21:59:00 4"_qs, u"22:01:00 4"_qs}));
 }
 
 void TestPlan::entryAddedCloseToItsMinute() {
@@ -357,6 +391,15 @@
     cancels.cancel({rows.rowKey(1), wm(kMonday, 22, 0)});
     QCOMPARE(texts(schedule.take(scheduler::planRuns(rows, now, cancels), rows, now)),
              QStringList{u"5分後に再起動します（2026/12/07 22:00、項目番号=2）"_qs});
+    // Until 22:00 row 1 stays silent, and row 2 gets its 1-minute warning and no other.
+    QStringList rest;
+    for (now = now.addSecs(1); now < at(kMonday, 22, 0); now = now.addSecs(1)) {
+        const auto due = schedule.take(scheduler::planRuns(rows, now, cancels), rows, now);
+        for (const auto& w : due)
+            rest << now.time().toString(u"HH:mm:ss"_qs) + u' ' + w.text;
+    }
+    QCOMPARE(rest,
+             QStringList{u"21:59:00 1分後に再起動します（2026/12/07 22:00、項目番号=2）"_qs});
 }
 
 // The window's keys are item addresses, which a new row may get again after a delete.
